The background, resolution-table, save, simulation and series files of the final output can be cut short without any notice. When a write fails, for example because the disk is full, the job ends as if the file were whole, and the user may go on to work with a truncated pattern or table.

Whenever writing or closing one of these files fails, the user should get a warning line, on the message channel and in the listing, that names the file and says it is incomplete. The job should carry on, and files that are written without trouble should come out exactly as now.

The helpers `Put` and `Line` are thin wrappers over `fio::write` and `io::write_record`, and both drop the status that those calls return. The same happens in `Integer_Lines`, in the direct `fio::write` calls for the simulated counts and the `PARVAL` line, and in each `io::close`. The platform layer never throws, so the returned status is the only sign of a failed write, and here nobody looks at it.

Opening is treated quite differently. A series file that cannot be opened stops the program with a text that names the file, and so does the resolution table. A file that opens and then runs out of space halfway gives no message at all. That second case is the more dangerous one, because a shortened file with a sound heading looks usable.

Take a background file with a constant step on a disk that fills up. The heading goes out with status 0, and the call with the `(10I8)` format then returns `IOSTAT_WRITE_FAILED`, which is 5. Under the present lines the 5 is discarded, the channel is closed, and `Write_Background_File` returns normally. With the change the 5 is kept, and closing the file gives a line such as ` => Error writing file: test.bac Unit:12, the file is incomplete`, with whatever name is connected to the channel.

The status has to live somewhere between the writes and the close. For the background, simulation and series files one function does everything, so a local variable is enough. The save file and the resolution table are written over several calls from other parts of the program: for example, the reflection lists call `Write_Sav_Phase` and `Tof_Irf_Reflection` while the closing happens elsewhere. Those two need a status that outlives a single call.

I therefore pair the channel with its status in a small struct, `Out_File`, and let the helpers take that instead of a bare channel number. The save file and the resolution table each get one at namespace scope, and the other three files get a local one. The two values then always travel together, so a failure in one file cannot be blamed on another.

A single status shared by all helpers would take less code, but it would be wrong. The save file and the resolution table can both be open while reflections are being written, and a shared value could not say which of them failed. Checking the status after each call would be correct, but it would put a test behind dozens of calls and bury the layouts that these functions exist to describe.

Only the first non-zero status is kept. If a series of writes returns 0, 0, 5, 5, the file ends with 5 and the user gets one line, not two. Later writes are still attempted, as they are today, because skipping them would add a second behaviour to explain and would not make the file any more complete. A file whose statuses are all 0 gives no message.

The close needs care of its own. Text may still wait in a buffer when the last `Put` returns 0, so a small file can pass all its writes and fail only when the buffer goes to disk. The formatted layer also has held output, where a waiting write returns 0 and cannot pass on a later transfer failure. For that reason `Close_Reported` calls `io::flush` before `io::close` and notes both results. If every write gave 0 and the flush gives 5, the present code says nothing, while the new code gives the warning. Whether the flush also reports a failure that happened earlier, while held records were being written out, still has to be checked in the platform layer.

The name for the message comes from `io::connected_name`, and it has to be read before the close, since afterwards the channel has no file. This also covers the files that `Open_Job_File` opens and the save file that its caller opens, because this code never builds their names itself. The channel number is added in the same `Unit:` form as the opening errors, so the line still identifies the file if the name is empty.

I do not want a failed write to stop the program. An opening error does stop it through `Stop_Warning` with flag 1, but by the time a write fails the refinement results exist, and the remaining outputs may still succeed. `Write_Line_Listed` suits this better: it shows the line on the message channel and repeats it in the listing when that is open. It is also how `Write_Through_Sibling` is documented to treat a failed write, namely as a warning line in both places. The text starts with ` => `, which the message routines pass through unchanged because its second character is `=`.

The resolution table uses channel 0 to mean closed, and that meaning has to survive. `Mark_Tof_Irf_Patterns` resets the whole struct before its early returns, which clears both the channel and any old status. The channel is stored only after the open has succeeded. `Close_Tof_Irf_File` reports only when the channel is above 0 and then resets the struct, so a second call does nothing and `Tof_Irf_Unit` gives 0, which an existing test expects.

The save file object keeps its fixed channel for good, so `Close_Reported` sets the status back to 0 once it has reported. Without that, a failure in one save file would be announced again for the next one, even if that one were written without trouble. I prefer to reset it there rather than in `Write_Sav_Head`, because the close is the point where the file really ends, whereas a reset in the head would forget an earlier failure if a second head ever went into the same file.

None of this touches a format text, an item list or the order of records, so a file written without trouble has the same contents as now. In `Write_Tof_Irf_Bank` only the first line changes, since its calls already go through a local name, `u`, which becomes a reference to the table's `Out_File`. The public functions keep their signatures, so callers need no change. The one new effect that they can notice is the warning line.

A test should pin down both sides. For each of the five files, a normal run should give the same text as before and no warning. For the failure, a channel connected for reading only is a convenient stand-in for a full disk, because the platform layer refuses a write in the wrong direction. With channel 11 opened that way, `Write_Sav_Phase(1)` followed by `Close_Sav_File()` should give exactly one line with the file name and `Unit:11`. A second save file, opened normally afterwards, should give none, which proves that the status does not carry over.

@@ -40,9 +40,19 @@
 constexpr int SIM_UNIT = 14;
 constexpr int SEQ_UNIT = 35;
 
-// The resolution table: channel (0 when closed), marks, lines of the bank
-// being written and the last d written.
-int irf_unit = 0;
+// A file being written: its channel (0 when closed) and the first status other than 0 that an
+// operation on it gave.
+struct Out_File {
+  int unit = 0;
+  int status = 0;
+};
+
+// The save file: written over several calls, from Write_Sav_Head to Close_Sav_File.
+Out_File sav{SAV_UNIT};
+
+// The resolution table: file, marks, lines of the bank being written and
+// the last d written.
+Out_File irf;
 plat::FVec<bool, st::MAX_PATTERNS> irf_marked{};
 int irf_count = 0;
 float irf_last_d = 0.0f;
@@ -51,18 +61,43 @@
 // from positions, while the resolution table writes it out as a value.
 float Zero_Total(int p) { return st::Pattern_Param(1, p) + st::Zero_i(p); }
 
-void Put(int unit, std::string_view fmt, std::initializer_list<fio::OutItem> items) { fio::write(unit, fmt, items); }
-void Line(int unit, std::string_view text) { io::write_record(unit, text); }
+// Only the first failure is kept: one is enough to make the file incomplete.
+void Note_Status(Out_File& file, int status) {
+  if (file.status == 0) file.status = status;
+}
+
+void Put(Out_File& file, std::string_view fmt, std::initializer_list<fio::OutItem> items) {
+  Note_Status(file, fio::write(file.unit, fmt, items));
+}
+void Put_List(Out_File& file, std::string_view fmt, const std::vector<fio::OutItem>& items) {
+  Note_Status(file, fio::write(file.unit, fmt, items));
+}
+void Line(Out_File& file, std::string_view text) { Note_Status(file, io::write_record(file.unit, text)); }
+
+// Closes the file and warns when any part of it could not be written. The last records may still
+// wait in a buffer, so the flush and the close count as well. The program goes on: the other
+// files of the job may still be written.
+void Close_Reported(Out_File& file) {
+  // Asked before the close, after which the channel has no name.
+  const std::string name = io::connected_name(file.unit);
+  Note_Status(file, io::flush(file.unit));
+  Note_Status(file, io::close(file.unit));
+  if (file.status != 0)
+    st::Write_Line_Listed(" => Error writing file: " + name + " Unit:" + std::to_string(file.unit) +
+                          ", the file is incomplete");
+  // The next file on this channel starts without a failure.
+  file.status = 0;
+}
 
 void Stop_On_Open_Error() {
   if (st::Open_Error_Flag) st::Stop_Warning(st::Open_Error_Text, 1);
 }
 
 // Integers ten to a line (10I8).
-void Integer_Lines(int unit, const std::vector<int>& values) {
+void Integer_Lines(Out_File& file, const std::vector<int>& values) {
   // The format is used again for every ten values, so 25 integers give lines of 10, 10 and 5.
   std::vector<fio::OutItem> items(values.begin(), values.end());
-  fio::write(unit, "(10I8)", items);
+  Put_List(file, "(10I8)", items);
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
   // Subtracted from each position written, so a start of 10.00 with a total zero of 0.02 appears
   // as 9.98.
   const float z = final_small_files::Zero_Total(p);
+  final_small_files::Out_File file{final_small_files::BAC_UNIT};
   const int n = st::N_Points(p);
   const bool constant = st::Const_Step_Flag(p) == 1;
   auto b = [p](int i) { return engine::profile::Background_At_Point(i, p); };
@@ -97,7 +133,7 @@
       // background in and writes 25 for the same point.
       auto value = [&](int i) { return background ? b(i) : st::Y(i, p) - b(i) - st::YC(i, p); };
       if (constant) {
-        final_small_files::Put(final_small_files::BAC_UNIT, "(3F16.6,A,A)",
+        final_small_files::Put(file, "(3F16.6,A,A)",
             {st::Thmin(p) - z, st::Step(p), st::Thmax(p) - z, background ? "  Background of: " : "  Difference of: ",
              background ? st::Data_File_Code(p) : st::Job_Code});
         // With a constant step the heading gives start, step and end, so the positions are not
@@ -105,29 +141,29 @@
         // with its own position and four decimals.
         std::vector<int> v;
         for (int i = 1; i <= n; ++i) v.push_back(plat::nint(value(i)));
-        final_small_files::Integer_Lines(final_small_files::BAC_UNIT, v);
+        final_small_files::Integer_Lines(file, v);
       } else {
-        final_small_files::Put(final_small_files::BAC_UNIT, "(A,A)",
+        final_small_files::Put(file, "(A,A)",
             {background ? "!  Background of: " : "!  Difference pattern for : ",
              background ? st::Data_File_Code(p) : st::Job_Code});
-        for (int i = 1; i <= n; ++i) final_small_files::Put(final_small_files::BAC_UNIT, "(2F14.4)", {st::TXV(i, p) - z, value(i)});
+        for (int i = 1; i <= n; ++i) final_small_files::Put(file, "(2F14.4)", {st::TXV(i, p) - z, value(i)});
       }
       break;
     }
     case 4:
-      final_small_files::Line(final_small_files::BAC_UNIT, "XYDATA");
-      final_small_files::Put(final_small_files::BAC_UNIT, "(A,A)", {"Zero-corrected difference pattern + background of:", st::Job_Code});
-      final_small_files::Put(final_small_files::BAC_UNIT, "(A,F14.6)", {"INTER   1.0  1.0  0", st::Step(p)});
-      final_small_files::Put(final_small_files::BAC_UNIT, "(A,F12.4)", {"TEMP  ", st::Tsample(p)});
-      final_small_files::Line(final_small_files::BAC_UNIT, "2Theta/TOF/E(KeV)     Intensity         Sigma");
-      final_small_files::Line(final_small_files::BAC_UNIT, std::string(45, '-'));
+      final_small_files::Line(file, "XYDATA");
+      final_small_files::Put(file, "(A,A)", {"Zero-corrected difference pattern + background of:", st::Job_Code});
+      final_small_files::Put(file, "(A,F14.6)", {"INTER   1.0  1.0  0", st::Step(p)});
+      final_small_files::Put(file, "(A,F12.4)", {"TEMP  ", st::Tsample(p)});
+      final_small_files::Line(file, "2Theta/TOF/E(KeV)     Intensity         Sigma");
+      final_small_files::Line(file, std::string(45, '-'));
       for (int i = 1; i <= n; ++i)
-        final_small_files::Put(final_small_files::BAC_UNIT, "(F17.4,2F14.2)", {st::TXV(i, p) - z, st::Y(i, p) - st::YC(i, p), std::sqrt(st::VAR(i, p))});
+        final_small_files::Put(file, "(F17.4,2F14.2)", {st::TXV(i, p) - z, st::Y(i, p) - st::YC(i, p), std::sqrt(st::VAR(i, p))});
       break;
     default:
       break;
   }
-  io::close(final_small_files::BAC_UNIT);
+  final_small_files::Close_Reported(file);
 }
 
 // ---- Time-of-flight resolution table ------------------------------------------------------
@@ -142,7 +178,7 @@
   }
   // Zero means closed. It is set before the early returns, so when nothing is marked or the open
   // fails, Tof_Irf_Marked gives false and the row and tail routines do nothing.
-  final_small_files::irf_unit = 0;
+  final_small_files::irf = final_small_files::Out_File{};
   if (!any) return;
   int unit = -1;
   quarzel::strings::Free_Logical_Unit(unit);
@@ -153,17 +189,17 @@
     return;
   }
   // Stored only after the open has succeeded; from here on the other table routines can write.
-  final_small_files::irf_unit = unit;
-  final_small_files::Line(unit, "  Instrumental Resolution Parameters for TOF (numerical look-up table)");
-  final_small_files::Line(unit, "! To be used with function NPROF=9 in Dalverin (Res=5)");
-}
-
-bool Tof_Irf_Marked(int p) { return final_small_files::irf_unit > 0 && p >= 1 && p <= st::MAX_PATTERNS && final_small_files::irf_marked(p); }
-int Tof_Irf_Unit() { return final_small_files::irf_unit; }
+  final_small_files::irf.unit = unit;
+  final_small_files::Line(final_small_files::irf, "  Instrumental Resolution Parameters for TOF (numerical look-up table)");
+  final_small_files::Line(final_small_files::irf, "! To be used with function NPROF=9 in Dalverin (Res=5)");
+}
+
+bool Tof_Irf_Marked(int p) { return final_small_files::irf.unit > 0 && p >= 1 && p <= st::MAX_PATTERNS && final_small_files::irf_marked(p); }
+int Tof_Irf_Unit() { return final_small_files::irf.unit; }
 
 // Does not check the channel itself: call it only when Tof_Irf_Marked(p) is true.
 void Write_Tof_Irf_Bank(int p) {
-  const int u = final_small_files::irf_unit;
+  final_small_files::Out_File& u = final_small_files::irf;
   final_small_files::Put(u, "(A,I2)", {"! ----------------------------------------------------  Bank", p});
   final_small_files::Line(u, "!  Type of profile function: back-to-back expon * pseudo-Voigt");
   final_small_files::Line(u, "NPROF   9");
@@ -188,46 +224,46 @@
   // Rows must come in increasing d. The comparison is with the last row written, not the last one
   // offered: after 1.2000, a d of 1.2005 is dropped and 1.2020 is written. Reflections at nearly
   // the same d therefore give one row, and a d that is not a number is dropped too.
-  if (final_small_files::irf_unit <= 0 || !(d - final_small_files::irf_last_d > 0.001f)) return;
-  final_small_files::Put(final_small_files::irf_unit, "(F12.5,5F14.5)", {d, sigma2, gamma, alpha, beta, shift});
+  if (final_small_files::irf.unit <= 0 || !(d - final_small_files::irf_last_d > 0.001f)) return;
+  final_small_files::Put(final_small_files::irf, "(F12.5,5F14.5)", {d, sigma2, gamma, alpha, beta, shift});
   ++final_small_files::irf_count;
   final_small_files::irf_last_d = d;
 }
 
 void Write_Tof_Irf_Tail() {
-  if (final_small_files::irf_unit <= 0) return;
-  final_small_files::Put(final_small_files::irf_unit, "(A,I6,A)",
+  if (final_small_files::irf.unit <= 0) return;
+  final_small_files::Put(final_small_files::irf, "(A,I6,A)",
       {"NPOINTS", final_small_files::irf_count, "   <- Remove this line and put NPOINTS in the item LIST_SIG_GAM_ALF_BET"});
-  final_small_files::Line(final_small_files::irf_unit, "END");
+  final_small_files::Line(final_small_files::irf, "END");
 }
 
 void Close_Tof_Irf_File() {
-  if (final_small_files::irf_unit > 0) io::close(final_small_files::irf_unit);
+  if (final_small_files::irf.unit > 0) final_small_files::Close_Reported(final_small_files::irf);
   // Back to closed, so a second call or a late row has no effect.
-  final_small_files::irf_unit = 0;
+  final_small_files::irf = final_small_files::Out_File{};
 }
 
 // ---- Save file ------------------------------------------------------------------------------
 
 void Write_Sav_Head(int p) {
   // The file must already be open: Program_Files opens it just before this call.
-  final_small_files::Line(final_small_files::SAV_UNIT, Title_Without_Comm());
-  final_small_files::Put(final_small_files::SAV_UNIT, "(2I8,F8.2)", {st::Nph, st::Tsample_Given(p), st::Tsample(p)});
-}
-
-void Write_Sav_Phase(int phase) { final_small_files::Put(final_small_files::SAV_UNIT, "(I4)", {phase}); }
+  final_small_files::Line(final_small_files::sav, Title_Without_Comm());
+  final_small_files::Put(final_small_files::sav, "(2I8,F8.2)", {st::Nph, st::Tsample_Given(p), st::Tsample(p)});
+}
+
+void Write_Sav_Phase(int phase) { final_small_files::Put(final_small_files::sav, "(I4)", {phase}); }
 
 void Write_Sav_Reflection(int p, int h, int k, int l, int mult, float iobs, float position, float d) {
   // Reflections exactly on a limit of the plot range are kept.
   if (position < st::Plot_Low(p) || position > st::Plot_High(p)) return;
   // Intensities have a floor of 0.001, so an observed -3.2 or 0 is written as 0.001.
-  final_small_files::Put(final_small_files::SAV_UNIT, "(4I4,F14.3,F12.4,F12.6)", {h, k, l, mult, iobs > 0.001f ? iobs : 0.001f, position, d});
+  final_small_files::Put(final_small_files::sav, "(4I4,F14.3,F12.4,F12.6)", {h, k, l, mult, iobs > 0.001f ? iobs : 0.001f, position, d});
 }
 
 void Close_Sav_File() {
   // End mark in the same field as the phase numbers; being negative, it cannot be taken for one.
-  final_small_files::Put(final_small_files::SAV_UNIT, "(I4)", {-100});
-  io::close(final_small_files::SAV_UNIT);
+  final_small_files::Put(final_small_files::sav, "(I4)", {-100});
+  final_small_files::Close_Reported(final_small_files::sav);
 }
 
 // ---- Simulated pattern ----------------------------------------------------------------------
@@ -249,11 +285,12 @@
     st::Y(i, p) = static_cast<float>(c);
     counts.push_back(c);
   }
-  final_small_files::Put(final_small_files::SIM_UNIT, "(3F16.6,2X,A)", {st::Thmin(p), st::Step(p), st::Thmax(p), Title_Without_Comm()});
+  final_small_files::Out_File file{final_small_files::SIM_UNIT};
+  final_small_files::Put(file, "(3F16.6,2X,A)", {st::Thmin(p), st::Step(p), st::Thmax(p), Title_Without_Comm()});
   // The format is repeated every eight counts: 20 points take lines of 8, 8 and 4.
   std::vector<fio::OutItem> items(counts.begin(), counts.end());
-  fio::write(final_small_files::SIM_UNIT, "(8I10)", items);
-  io::close(final_small_files::SIM_UNIT);
+  final_small_files::Put_List(file, "(8I10)", items);
+  final_small_files::Close_Reported(file);
 }
 
 // ---- Series record --------------------------------------------------------------------------
@@ -273,10 +310,11 @@
     st::Stop_Warning(" => Error opening file: " + name + " Unit:35", 1);
     return;
   }
-  final_small_files::Line(final_small_files::SEQ_UNIT, "NEW_REFINEMENT       " + std::string(plat::trimmed(st::Data_File_Code(1))));
-  final_small_files::Put(final_small_files::SEQ_UNIT, "(A,I5)", {"NUMPAR ", st::N_Refined});
-  final_small_files::Put(final_small_files::SEQ_UNIT, "(A,I5)", {"N_PATT ", st::N_Patterns});
-  final_small_files::Put(final_small_files::SEQ_UNIT, "(A,I5)", {"NPHASE ", st::Nph});
+  final_small_files::Out_File file{final_small_files::SEQ_UNIT};
+  final_small_files::Line(file, "NEW_REFINEMENT       " + std::string(plat::trimmed(st::Data_File_Code(1))));
+  final_small_files::Put(file, "(A,I5)", {"NUMPAR ", st::N_Refined});
+  final_small_files::Put(file, "(A,I5)", {"N_PATT ", st::N_Patterns});
+  final_small_files::Put(file, "(A,I5)", {"NPHASE ", st::Nph});
   // Temperature and its given flag go in as a pair for each pattern, in the order the repeated
   // group of the format expects.
   std::vector<fio::OutItem> par{fio::OutItem("PARVAL "), fio::OutItem(st::Processed_Files)};
@@ -284,16 +322,16 @@
     par.emplace_back(st::Tsample(p));
     par.emplace_back(st::Tsample_Given(p));
   }
-  fio::write(final_small_files::SEQ_UNIT, "(A,I5,2X,25(F10.4,I9))", par);
-  final_small_files::Put(final_small_files::SEQ_UNIT, "(A,G17.6)", {"GLOBAL_CHI_2 ", st::Chi2_Global});
+  final_small_files::Put_List(file, "(A,I5,2X,25(F10.4,I9))", par);
+  final_small_files::Put(file, "(A,G17.6)", {"GLOBAL_CHI_2 ", st::Chi2_Global});
   for (int k = 1; k <= st::Nph; ++k) {
     // Weight_Fraction is sized elsewhere; a phase beyond its upper bound is written with zeros
     // instead of reading past the end.
     const bool listed = k <= Weight_Fraction.ubound(1);
-    final_small_files::Put(final_small_files::SEQ_UNIT, "(I6,A,2G18.8)", {k, "         R_Bragg(%):", Bragg_R_Table(1, k), Rf_Table(1, k)});
-    final_small_files::Put(final_small_files::SEQ_UNIT, "(I6,A,2G18.8)",
+    final_small_files::Put(file, "(I6,A,2G18.8)", {k, "         R_Bragg(%):", Bragg_R_Table(1, k), Rf_Table(1, k)});
+    final_small_files::Put(file, "(I6,A,2G18.8)",
         {k, "   Unit_Cell_Volume:", st::Phase_Volume(1, k, 1), std::sqrt(std::fabs(st::Phase_Volume(2, k, 1)))});
-    final_small_files::Put(final_small_files::SEQ_UNIT, "(I6,A,2G18.8)",
+    final_small_files::Put(file, "(I6,A,2G18.8)",
         {k, "    Weight_Fraction:", listed ? Weight_Fraction(k) : 0.0f, listed ? Weight_Fraction_Sigma(k) : 0.0f});
   }
   for (int i = 1; i <= st::N_Refined; ++i) {
@@ -301,9 +339,9 @@
     // A deviation above twice the size of its value is cut to that size: 0.5 with 1.2 is written
     // as 0.5 and 0.5, while 0.5 with 0.9 stays. A value of zero therefore always gets a deviation
     // of zero.
-    final_small_files::Put(final_small_files::SEQ_UNIT, "(I6,A,2G18.8)", {i, st::NAMPAR(i), v, s > 2.0f * std::fabs(v) ? std::fabs(v) : s});
-  }
-  io::close(final_small_files::SEQ_UNIT);
+    final_small_files::Put(file, "(I6,A,2G18.8)", {i, st::NAMPAR(i), v, s > 2.0f * std::fabs(v) ? std::fabs(v) : s});
+  }
+  final_small_files::Close_Reported(file);
 }
 
 }  // namespace engine::output
